A defragmentation of the classification tree merges records and deletes bindings, but its question gives no numbers, so whoever starts it cannot judge the effect beforehand. A counting run is wanted. While the layer's context holds 1 in "$Дефрагментация.ТолькоПодсчет", a defragmentation asks for no confirmation and changes no data. It leaves four counts in that context: "$Дефрагментация.ОбъединеноЗаписей", "$Дефрагментация.СброшеноЗаписей", "$Дефрагментация.ПеренесеноПривязок" and "$Дефрагментация.УдаленоПривязок", all 0 when there is nothing to do. Data of several versions is still refused. Without the switch, questions and saved results stay as they are.

Defragment tells a user very little before it acts. The only warning is the confirmation text, which says that data about excluded classifiers will be deleted and asks whether to continue. It does not say whether that means one record or several thousand, or whether any account loses a binding. A caller that passes `silent` gets even less, because the function returns void and puts nothing into the context of `layer`.

The numbers do exist inside the function. `merged` maps each deleted record to the kept one, `reset` holds the kept records whose hidden fields go back, `retarget` holds the bindings that move and `doubled` those that are deleted. Those four collections are exactly what somebody wants to know before agreeing, and their sizes are the counts. So the need is a way to stop once they are complete and hand the sizes out.

The present order stands in the way. The walk that deletes merged records and resets hidden fields runs as soon as the records are planned, before the bindings have been looked at. When the binding plan is finished, the tree set is already edited. The walk also empties `reset` as it goes, because `reset.erase(record)` is its test for whether a record needs resetting. Reading `reset.size()` after that walk would therefore normally give 0, whatever the real number was.

I could let a counting run make its edits in memory and then cancel both layers, since nothing reaches the database before the save. I don't like that: edits and deletes on a layer can fire its handlers, and a run that promises only to count should not fire them. I could also wrap the first walk in a condition, but then the function would alternate between planning and applying, with the counting run skipping over pieces. Planning everything first and applying afterwards leaves one clear point at which a counting run ends.

So I move the walk over the records to just after the binding plan, directly before the walk over the bindings. The binding plan takes its redirections from `merged`, and the moved walk only reads `merged`, so the plan comes out the same either way. The one assumption is that the binding layer, which is opened separately, does not change when a tree record is edited. That probably holds, because both layers are opened for this run alone, but it is the point I would check if a result ever differed.

In the moved walk I rename the lambda parameter and the loop variable to `recordId`. The binding plan declares a field pointer called `record`, and the walk now sits in the same scope as that pointer. Shadowing it would be legal, but confusing to read. What the walk does to each record is unchanged: a merged one is deleted, one in `reset` is edited back to its defaults, and any other is left alone.

The request has to come from somewhere. The signature of Defragment is used by other code and by the tests, so I leave it alone. The context of `layer` is the natural carrier, because the function already takes its opening parameters from it and a version switch is already read from a context variable in the same style. The results go back into the same context, so a caller needs only the layer it already has.

The existing reader of that version switch has the tolerance I want: a missing context, a missing variable, null, empty or non-numeric text all mean no, and only a value that reads as 1 means yes. I give that body a name parameter as `IsSwitchedOn` and keep `SelectsEveryVersion` as a one-line call of it. Its answers stay the same, and both switches follow one rule. Since a null context answers false, `ReportCounts` is reached only with a real context and needs no test of its own.

Early returns need care. Defragment leaves early when no record holds a value other than a hidden field's default, and a counting caller should then read zeros, not find missing variables or the numbers of a previous run. I therefore write four zeros at the start of a counting run, right after the opening parameters are accepted, and overwrite them when the plan is complete. The refusal of mixed versions is raised inside `OpeningParams`, before the zeros, so it still applies to counting and leaves any earlier counts as they were. The exception tells the caller not to read them.

Take a plan in which `merged` holds 12→11, `reset` holds 13, `retarget` sends binding 103 to record 11, and `doubled` holds binding 102. Today a confirmed or silent run deletes record 12, resets 13, redirects 103, deletes 102 and saves, and the context says nothing about it. With the switch at 1, the same data gives 1 merged, 1 reset, 1 moved and 1 deleted in the context, and the function returns before either walk starts. With the switch absent or at 0, both walks run and the save follows as it does now.

Now take a tree in which every hidden field is at its default. Today the function returns at the `any` test without a question. A counting run returns at the same place, and the context then holds 0 in all four variables. That holds even if some records share their keys, because an ordinary run does not merge in that case either. The counts should describe what the real run would do, not what a different rule might find.

The questions must not appear in a counting run, because there is nothing to confirm. The one inside Defragment gets `!countOnly` beside `!silent`. `TDefragmentClsTree` asks its own question before it calls Defragment, so it needs the same test, otherwise the user would be asked whether to defragment when only counts are wanted. The controller that edits the level list calls Defragment without `silent`; with the switch set it now gets counts for the new levels, and I extend its comment to say so.

The switch stays in the context until the caller clears it. I considered clearing it after each run, but a variable that changes itself would surprise a caller who counts, edits something and counts again. The comment beside the constant states that it holds for as long as it is set. None of the five variables is written in an ordinary run, so contexts that never ask for counts look the same as before.

A test should open a tree with one merge, one reset, one moved and one doubled binding, set the switch, and check the four counts, that no message box appears, and that a freshly opened tree and binding layer still hold every record. Setting the switch to 0 and running silently should then change exactly as many records and bindings as were counted. Two smaller cases are worth having: zeros replacing old counts when all hidden values are at their defaults, and the exception for several versions with the switch set.

@@ -53,10 +53,33 @@
 
 // A missing context or variable, a null or empty value, and text that is no number all count as
 // "no": only a value that reads as 1 answers true.
+bool IsSwitchedOn(const Ref<IVariables>& context, const char* name) {
+  if (!context || !context->Exists(name)) return false;
+  const Variant value = context->GetValue(name);
+  return !value.IsNull() && !value.IsEmpty() && Text::StrToIntDef(value.AsString(), 0) == 1;
+}
+
 bool SelectsEveryVersion(const Ref<IVariables>& context) {
-  if (!context || !context->Exists(kNoRestriction)) return false;
-  const Variant value = context->GetValue(kNoRestriction);
-  return !value.IsNull() && !value.IsEmpty() && Text::StrToIntDef(value.AsString(), 0) == 1;
+  return IsSwitchedOn(context, kNoRestriction);
+}
+
+// While a layer's context holds 1 here, a defragmentation only counts what it would do: nothing is
+// asked or changed, and the counts are put into the same context. The caller clears the switch.
+constexpr const char* kCountOnly = "$Дефрагментация.ТолькоПодсчет";
+
+struct TDefragmentCounts {
+  int Merged = 0;   // records deleted in favour of the one kept
+  int Reset = 0;    // kept records whose hidden fields go back to their defaults
+  int Moved = 0;    // bindings redirected to a kept record
+  int Doubled = 0;  // bindings deleted because the account already has one to that record
+};
+
+// `context` is the one kCountOnly was read from, so it is never null here.
+void ReportCounts(const Ref<IVariables>& context, const TDefragmentCounts& counts) {
+  context->SetValue("$Дефрагментация.ОбъединеноЗаписей", Variant(counts.Merged));
+  context->SetValue("$Дефрагментация.СброшеноЗаписей", Variant(counts.Reset));
+  context->SetValue("$Дефрагментация.ПеренесеноПривязок", Variant(counts.Moved));
+  context->SetValue("$Дефрагментация.УдаленоПривязок", Variant(counts.Doubled));
 }
 
 // The parameters the tree and its bindings are opened with: the assembly of `layer`'s context.
@@ -137,12 +160,17 @@
 
 namespace Uclstree {
 
-// Runs in stages: decide whether there is anything to do, ask the user, merge the records, move
-// their bindings, save. Up to the save the edits live only in the two layers opened here, which is
-// why cancelling both is enough to undo them.
+// Runs in stages: decide whether there is anything to do, ask the user, plan the changes of records
+// and bindings, merge the records, move their bindings, save. A counting run ends with the plan. Up
+// to the save the edits live only in the two layers opened here, which is why cancelling both is
+// enough to undo them.
 void Defragment(bool silent, const Ref<ILayer>& layer) {
   Ref<IVariables> params =
       OpeningParams(layer, "Выбраны данные нескольких версий! Дефрагментация невозможна!");
+  Ref<IVariables> context = layer->GetContextParams();
+  const bool countOnly = IsSwitchedOn(context, kCountOnly);
+  // Zeros first: an early return below then stands for "nothing to do", not for older counts.
+  if (countOnly) ReportCounts(context, {});
   TLayersManager* manager = layer->GetLayersManager();
   if (!manager) throw EBaseException("Менеджер слоёв не зарегистрирован");
   Ref<ILayer> prototype = manager->GetPrototype(Variant(kTreeAlias));
@@ -188,10 +216,12 @@
     any = !std::all_of(hiddenFields.begin(), hiddenFields.end(), atDefault);
   if (!any) return;
   // Asked only once there is work to do, and before anything is edited. A caller passing `silent`
-  // skips the question, as TDefragmentClsTree does after asking its own.
-  if (!silent && Umodalhost::MessageBox("Будет произведена дефрагментация, в результате данные об "
-                                        "исключенных классификаторах будут удалены.\r\nПродолжить?",
-                                        "Подтверждение", mbYesNo, miQuestion) != mrYes)
+  // skips the question, as TDefragmentClsTree does after asking its own. A counting run has nothing
+  // to confirm.
+  if (!silent && !countOnly &&
+      Umodalhost::MessageBox("Будет произведена дефрагментация, в результате данные об "
+                             "исключенных классификаторах будут удалены.\r\nПродолжить?",
+                             "Подтверждение", mbYesNo, miQuestion) != mrYes)
     return;
 
   // Opened with the same parameters as the tree, so both layers belong to the same assembly.
@@ -238,30 +268,6 @@
       // Only kept records are noted here: the hidden values of a merged record go away with it.
       if (record.Reset) reset.insert(record.ID.AsInteger());
     }
-    // Applied in one walk in the set's own order: finding each record by its ID would scan the
-    // set once per record.
-    std::vector<int64_t> wanted(reset.begin(), reset.end());
-    for (const auto& [record, into] : merged) wanted.push_back(record);
-    ApplyInOneWalk(rows, *id, wanted, [&](int64_t record) {
-      if (merged.count(record)) {
-        rows.Delete();
-        return true;
-      }
-      // Erasing the ID as it is handled means a record is reset once at most. Records in neither
-      // collection are left unedited, so the save has no change for them.
-      if (reset.erase(record) == 0) return false;
-      rows.Edit();
-      // Writes exactly the state that `atDefault` tests for, so a later run finds nothing to do in
-      // these records.
-      for (const THidden& h : hiddenFields) {
-        if (h.HasDefault)
-          h.Field->SetAsString(h.Default);
-        else
-          h.Field->Clear();
-      }
-      rows.Post();
-      return false;
-    });
 
     // (b) The bindings of each account to the records kept: a second one to the same record
     // is deleted.
@@ -313,6 +319,38 @@
       else
         retarget[binding.ID.AsInteger()] = binding.Target;
     }
+    // The plan is complete and neither layer is edited yet, so a counting run can simply leave.
+    // The counts must be taken here: applying the plan empties `reset`, `retarget` and `doubled`.
+    if (countOnly) {
+      ReportCounts(context, {static_cast<int>(merged.size()), static_cast<int>(reset.size()),
+                             static_cast<int>(retarget.size()), static_cast<int>(doubled.size())});
+      return;
+    }
+
+    // Applied in one walk in the set's own order: finding each record by its ID would scan the
+    // set once per record.
+    std::vector<int64_t> wanted(reset.begin(), reset.end());
+    for (const auto& [recordId, into] : merged) wanted.push_back(recordId);
+    ApplyInOneWalk(rows, *id, wanted, [&](int64_t recordId) {
+      if (merged.count(recordId)) {
+        rows.Delete();
+        return true;
+      }
+      // Erasing the ID as it is handled means a record is reset once at most. Records in neither
+      // collection are left unedited, so the save has no change for them.
+      if (reset.erase(recordId) == 0) return false;
+      rows.Edit();
+      // Writes exactly the state that `atDefault` tests for, so a later run finds nothing to do in
+      // these records.
+      for (const THidden& h : hiddenFields) {
+        if (h.HasDefault)
+          h.Field->SetAsString(h.Default);
+        else
+          h.Field->Clear();
+      }
+      rows.Post();
+      return false;
+    });
     std::vector<int64_t> wantedLinks(doubled.begin(), doubled.end());
     for (const auto& [binding, target] : retarget) wantedLinks.push_back(binding);
     ApplyInOneWalk(links, *linkId, wantedLinks, [&](int64_t binding) {
@@ -352,10 +390,12 @@
 }  // namespace Uclstree
 
 // The layer parameter is checked before the question, so the user is not asked about a run that
-// cannot start. Defragment is then called silent to avoid a second question.
+// cannot start. Defragment is then called silent to avoid a second question. A counting run
+// changes nothing and is not asked about at all.
 void TDefragmentClsTree::Perform(const Ref<IParamValues>& params) {
   Ref<ILayer> layer = LayerParam(ClassName().c_str(), params);
-  if (Umodalhost::MessageBox(
+  if (!IsSwitchedOn(layer->GetContextParams(), kCountOnly) &&
+      Umodalhost::MessageBox(
           "Вы уверены, что хотите дефрагментировать дерево бюджетной классификации?",
           "Подтверждение", mbYesNo, miQuestion) != mrYes)
     return;
@@ -500,7 +540,8 @@
   // The levels changed: both lists are computed again from the saved list on their next use.
   Uclstree::ForgetFieldLists();
   // Must follow the forgetting of the lists, because Defragment reads them. Not silent, so the
-  // user may decline the merge; the saved level list stays in force even then.
+  // user may decline the merge; the saved level list stays in force even then. With kCountOnly set
+  // in the context of `layer`, the merge is only counted for the new levels, without a question.
   Uclstree::Defragment(false, layer);
 }
 
